The code that puts a description's accepted values into words repeats itself. The plural "s" is appended in four separate spots. The integer/number distinction is decided once to name the type and again to choose its article. The final branches keep asking whether the type is numeric. The field-count limits travel as three optionals of the same type in a row, so swapping two would compile silently. Please tidy this so each of these decisions is made once and the limits are told apart by name. Every text returned today must stay exactly the same.

The job here is to turn an `EntrySchemaInfo` into a phrase such as 'an integer of at least 1' or '2 or 4 fields'. The texts are right as far as I can tell, so I want to change the structure and leave the wording alone. What bothers me is that small decisions about language are spread over several functions, and each new phrase has to make them again.

The plural is the plainest case. `counted` appends "s" unless the count is one, the branch for a list of allowed counts appends it by hand, the branch for a range appends it by hand again, and the last line of `expected_value` does it once more for a bare type. A small `plural` helper gives that rule one home. `counted` then only chooses between the noun and its plural.

It is tempting to go further and let one function append the noun to any text that counts something, using the singular when that text is "1". That would change a result. With an allowed list that holds only 1, the present code joins the list to "1" and always adds "s", so it says '1 fields'. The same goes for a range from 1 to 1, which reads '1 to 1 fields'. These are clumsy, but correcting them is a change of text and does not belong in a refactoring. So the list and range branches keep calling `plural` unconditionally, and only `counted` looks at the number.

The second weakness is the signature of `arity_text`. It takes an exact count, a least count and a greatest count, all `std::optional<std::uint64_t>`, then a vector and the noun. Both callers pass the matching members by position. If someone swaps the least and the greatest, the compiler has no objection and the phrase is simply wrong. A plain struct, `FieldCounts`, filled with designated initialisers makes each call say which limit is which. Designated initialisers need C++20, and the public header for these functions already uses `std::span`, so the language version allows them.

Inside `arity_text` I unpack the struct with a structured binding that uses the old parameter names. The order of precedence, where an exact count beats a list and a list beats bounds, is described in the comment at the top of the function, and the conditions below it can keep reading as they do. The binding is positional, which is the very thing I object to at the calls, but it occurs once, directly beneath the struct whose order it follows. I accept that in exchange for leaving the branch logic alone.

`FieldCounts` holds its members by value, so building one copies a vector of allowed counts. Reference members would avoid the copy, but they would also make a struct that can outlive the description it points into. These lists should be very short and the function already builds several strings per call, so I prefer the version that cannot dangle.

The third matter is the type. `type_text` returns "integer", "number" or an empty string, and the empty string doubles as the signal that the type is not numeric. `expected_value` then tests `type.empty()` in four places, and it compares the result with "integer" a second time to pick between 'an integer' and 'a number'. I replace this with `number_words`, which returns an optional pair: the phrase with its article, and the bare noun. The mapping from schema type to words is then written down once, and a missing value says directly that the type has no numbers.

With that, `expected_value` can deal with the non-numeric case first and return. There the answer is only the arity with the noun "field", which is empty when no limit is set, as now. Everything after that return is known to be numeric, so the bounds are computed once and follow whichever noun phrase applies. The comment explaining that bounds depend on `type_text` being empty is no longer true, so it has to go. In its place I describe the two special phrases.

Take a description with `value_type` "integer", `arity` 1 and a minimum of 1. At present `type` is "integer", `arity_text` first builds '1 integer', which is thrown away, and then the comparison with "integer" yields 'an integer' followed by ' of at least 1'. Afterwards `number_words` supplies 'an integer' directly, the bounds are appended, and no unused phrase is built on the way. The result is 'an integer of at least 1' both times.

Take next a description with `value_type` "string" and allowed counts 2 and 4. The present code gets an empty `type`, falls back to "field", builds '2 or 4 fields' and adds an empty string for the bounds. The new code finds no number words and returns `arity_text(counts, "field")`, again '2 or 4 fields'. If the type were "float" with no limits on the count at all, both versions would reach the plural 'numbers' and append whatever bounds there are.

The remaining edge is a non-numeric type that carries a minimum or maximum. Today the bounds are dropped because `type` is empty, and the early return drops them too. An `arity` of 1 on such a type gives '1 field' in both versions, since the phrase with the article is reserved for numbers. The rows keep using the noun "field" and still add ' of ' only when there is something to say about the columns.

The commands, the Python binding and the diagnosis code all call `expected_value`, so its wording reaches users in several places, and neither its signature nor its output may move. The existing tests compare whole phrases against descriptions, which is the right kind of check for this work. They should pin the phrase with the article, a bare plural with bounds, a list, a range, and a non-numeric type with bounds. A list holding only 1 deserves a row as well, because that is where an overeager merging of the plural rules would show.

@@ -13,15 +13,25 @@
 namespace kelp::input::bdf {
 namespace {
 
-// Appends s unless the count is one: 1 field, 0 fields, 3 fields.
-std::string counted(std::uint64_t count, std::string_view thing) {
-  return std::to_string(count).append(" ").append(thing) + (count == 1 ? "" : "s");
+std::string plural(std::string_view thing) {
+  return std::string(thing) + "s";
 }
 
-std::string arity_text(const std::optional<std::uint64_t>& exact,
-                       const std::optional<std::uint64_t>& least,
-                       const std::optional<std::uint64_t>& most,
-                       const std::vector<std::uint64_t>& allowed, std::string_view thing) {
+// Takes the plural unless the count is one: 1 field, 0 fields, 3 fields.
+std::string counted(std::uint64_t count, std::string_view thing) {
+  return std::to_string(count) + " " + (count == 1 ? std::string(thing) : plural(thing));
+}
+
+// The numbers of fields that a description allows on a value line or in a row.
+struct FieldCounts {
+  std::optional<std::uint64_t> exact;
+  std::optional<std::uint64_t> least;
+  std::optional<std::uint64_t> most;
+  std::vector<std::uint64_t> allowed;
+};
+
+std::string arity_text(const FieldCounts& fields, std::string_view thing) {
+  const auto& [exact, least, most, allowed] = fields;
   // An exact count wins over a list, and a list wins over bounds. For example, allowed {2, 4}
   // gives '2 or 4 fields', least 1 and most 3 gives '1 to 3 fields', and nothing set gives an
   // empty text.
@@ -34,10 +44,10 @@
     for (const std::uint64_t count : allowed) {
       counts.push_back(std::to_string(count));
     }
-    return core::text::join(counts, " or ").append(" ").append(thing) + "s";
+    return core::text::join(counts, " or ") + " " + plural(thing);
   }
   if (least && most) {
-    return std::to_string(*least) + " to " + std::to_string(*most).append(" ").append(thing) + "s";
+    return std::to_string(*least) + " to " + std::to_string(*most) + " " + plural(thing);
   }
   if (least) {
     return "at least " + counted(*least, thing);
@@ -45,11 +55,21 @@
   return most ? "at most " + counted(*most, thing) : std::string();
 }
 
-std::string type_text(std::string_view type) {
+// What a numeric type is called: with its article for a single value, bare to be counted.
+struct NumberWords {
+  std::string_view single;
+  std::string_view noun;
+};
+
+// Gives nothing for a type that is not numeric.
+std::optional<NumberWords> number_words(std::string_view type) {
   if (type == "integer") {
-    return "integer";
+    return NumberWords{.single = "an integer", .noun = "integer"};
   }
-  return type == "float" || type == "number" ? "number" : "";
+  if (type == "float" || type == "number") {
+    return NumberWords{.single = "a number", .noun = "number"};
+  }
+  return std::nullopt;
 }
 
 // Each part begins with a blank so that it can follow a noun. For example, min 0 inclusive and max
@@ -72,8 +92,11 @@
   // With a count line, three columns and row types integer and number, this reads 'the number of
   // rows, then the rows of 3 fields (integer, number)'.
   std::string text = info.count_line ? "the number of rows, then the rows" : "rows";
-  const std::string columns = arity_text(info.row_arity, info.row_min_arity, info.row_max_arity,
-                                         info.row_allowed_arities, "field");
+  const std::string columns = arity_text({.exact = info.row_arity,
+                                          .least = info.row_min_arity,
+                                          .most = info.row_max_arity,
+                                          .allowed = info.row_allowed_arities},
+                                         "field");
   if (!columns.empty()) {
     text += " of " + columns;
   }
@@ -109,18 +132,22 @@
   if (info.kind == EntryValueKind::CountedRows) {
     return rows_text(info);
   }
-  const std::string type = type_text(info.value_type);
-  const std::string fields = arity_text(info.arity, info.min_arity, info.max_arity,
-                                        info.allowed_arities, type.empty() ? "field" : type);
-  // A single numeric field reads as a noun with bounds, e.g. 'an integer of at least 1'. Bounds
-  // are added only when the type is numeric, because type_text is empty otherwise.
-  if (info.arity == std::uint64_t{1} && !type.empty()) {
-    return (type == "integer" ? "an integer" : "a number") + bounds_text(info);
+  const FieldCounts counts{.exact = info.arity,
+                           .least = info.min_arity,
+                           .most = info.max_arity,
+                           .allowed = info.allowed_arities};
+  const std::optional<NumberWords> number = number_words(info.value_type);
+  if (!number) {
+    return arity_text(counts, "field");
   }
-  if (!fields.empty()) {
-    return fields + (type.empty() ? "" : bounds_text(info));
+  // A single numeric field reads as a noun with bounds, e.g. 'an integer of at least 1'. Where the
+  // number of fields is open, the plural stands alone, e.g. 'integers of at least 1'.
+  const std::string bounds = bounds_text(info);
+  if (info.arity == std::uint64_t{1}) {
+    return std::string(number->single) + bounds;
   }
-  return type.empty() ? std::string() : type + "s" + bounds_text(info);
+  const std::string fields = arity_text(counts, number->noun);
+  return (fields.empty() ? plural(number->noun) : fields) + bounds;
 }
 
 }  // namespace kelp::input::bdf
